When the window stress test stops because a message box has the wrong text, the failure gives just the two box counts, which can be equal and then explain nothing. The failure should show the texts that appeared and those expected, readable on a terminal.

The check on message boxes compares `dialogs.texts()` with `boxes`, so it fails on a wrong text or a wrong order as well as on a wrong number. The explanation it builds, however, has only `dialogs.shown().size()` and `boxes.size()` in it. The condition and the message therefore measure different things, and the message helps only when the counts happen to differ. In a long random session that is a poor place to lose information, because finding the text again means replaying the session up to the failing action.

Suppose an action should show one box reading "A" and the window shows one reading "B". At present `problem` becomes "1 message boxes, expected 1", which reads like a pass. With the texts in the message it becomes `the boxes shown are "B", expected "A"`. If no box appears where "A" is due, the present result is "0 message boxes, expected 1", and the new one is `the boxes shown are none, expected "A"`. The counts need no separate mention, since each text stands in its own quotes.

I could keep the counts and add only the first text that differs, but a missing or extra box shifts all the later ones, so both whole lists are clearer. Both sides need the same formatting, so a small `quotedTexts` function next to the other helpers fits better than two loops inside the test body. It needs one precaution: the dialogs' texts separate their lines with single carriage returns, and a terminal that receives one goes back and overwrites the start of the line. I write each carriage return out as `\r` in the message. The function works on its own copy of each text, so the lists being compared are untouched.

The condition stays exactly as it is, so the session accepts and rejects the same behaviour as before, and only the wording of a failure changes. An empty list has to read as "none" rather than as a gap in the sentence. A box with an empty text still shows as a pair of quotes, which keeps it distinct from no box at all.

@@ -239,6 +239,18 @@
         line = chosen >= 0 && chosen < experience().size() ? chosen : -1;
     }
 };
+
+// The texts of message boxes as a failure shows them: each in quotes, or "none". The carriage
+// returns between a text's lines are written out: a terminal would overwrite the line at each.
+std::string quotedTexts(const std::vector<QString> &texts)
+{
+    std::string quoted;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        quoted += (quoted.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    }
+    return quoted.empty() ? "none" : quoted;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -639,8 +651,8 @@
             problem = std::to_string(sound.paths().size()) + " sounds, expected " +
                       std::to_string(sounds);
         if (problem.empty() && dialogs.texts() != boxes)
-            problem = std::to_string(dialogs.shown().size()) + " message boxes, expected " +
-                      std::to_string(boxes.size());
+            problem = "the boxes shown are " + quotedTexts(dialogs.texts()) + ", expected " +
+                      quotedTexts(boxes);
         if (problem.empty() &&
             window->findChild<QAction *>(QStringLiteral("EditRedo"))->isEnabled() != e.canRedo())
             problem = "Redo is wrongly enabled or disabled";
